In the message catalogue tests, the table of damaged files is hard to read. Most rows spell out a small function that copies the good image, overwrites a word or two and returns the copy, so the offset and value that define the damage are buried in repeated code. Please make each row show its damage directly, and have the test for a message offset outside the text block describe its damage the same way. The files written, the expected messages and the checks must stay as they are, and comments must still match the code.

The table in DamagedFilesFailToOpen stores a std::function<std::string()> in the make member of each Case. Most rows therefore carry a lambda with the same body: copy good into s, call set32 on s, return s. What distinguishes one row from the next is an offset, a value and the expected message, and the first two sit in the middle of that repeated text. A reader who wants to compare the row for a negative text offset with the row for an oversized text block has to pick the numbers out of two nearly identical statements.

The cause is that set32 only works in place. It takes a std::string& and returns nothing, so it cannot be used as an expression, and a table row needs an expression. The lambda is there to give the copy a name and somewhere to be modified. The deferred call itself gains nothing: the loop calls c.make() once per case and passes the result straight to write_file, and the images are tiny.

I therefore want a helper that takes an image by value, overwrites the listed words and returns the result. I call it patched, and each word is a Patch holding the byte offset at and the value v. Taking the image by value provides the private copy that each lambda makes by hand, so good, which is const anyway, is untouched by every row. Case can then hold a plain std::string body, and the loop writes c.body.

One alternative is to let set32 return its string, but it would still need a modifiable copy as its argument, and the rows with two words would become nested calls. Another is to give Case an offset and a value as members. That fits the single-word rows, but not the overflow row, the looping chain, the truncated files or the wrong magic. A list of patches covers one word and two words in the same form, and a row that is not about words can still supply any string expression.

Two rows show that the bytes stay the same. For "version 2", the lambda copies good and writes 2 at offset 8; patched(good, {{8, 2}}) copies good and writes the same four bytes at offset 8. For "text length overflowing", set1 is 28, so the present code writes 0x7ffffff0 at offsets 40 and 44. The new row lists set1 + 12 and set1 + 16 with that value, which gives the same two writes in the same order. Both go through memcpy from an int32_t, so the byte order is still that of the machine.

The rows that do not overwrite words need a little care. The empty file stays std::string(), and the two truncated files stay as their substr calls, now evaluated when the table is built. The wrong magic changes a single byte, so a Patch would be the wrong tool; "#" + good.substr(1) replaces the first character and keeps the length. In the looping chain, set1 is a size_t that serves as a value, so the cast to int32_t can stay, because it keeps the conversion explicit. The comment about the count of 1000 still explains that row and moves above it.

MessageOffsetOutsideTheTextBlock builds the sample and then calls set32 at 28 + 28 + 4, which is offset 60, with the value 1000. It can use the same helper and keep its comment. With that, set32 has no purpose of its own, so its memcpy moves into patched, along with the requirement that four bytes already exist at each offset. The opening comment that mentions set32 has to name patched instead, and the comment on the table has to speak of body rather than make. The functional header gives way to initializer_list, which the helper's parameter needs.

No new test is needed, because the table is itself the test and its conditions do not move. Each case is still opened in both load modes, must still return -1, and must still print both the "Message Catalog System: " prefix and its own message. What I have to check in review is that every offset, value and message text carries over exactly, since a mistyped offset could still yield "corrupt file" for a different reason and hide the mistake.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
@@ -20,7 +20,7 @@
 
 // Builds message catalogues in memory, writes them to temporary files and reads them back through
 // msgcat_open and msgcat_get, usually in both load modes. Set and Msg describe the contents, build
-// lays them out as bytes, and the damage tests overwrite single words of a good image with set32
+// lays them out as bytes, and the damage tests use patched to overwrite single words of a good image
 // at offsets that follow from that layout. A change to the layout in build therefore has to be
 // carried into those offsets. The last tests cover the NLSPATH search, which changes the process
 // environment, and the bit, byte and error text helpers.
@@ -41,8 +41,16 @@
 
 // Appends the four bytes in the byte order of the machine running the test.
 void put32(std::string& s, int32_t v) { s.append((const char*)&v, 4); }
-// Overwrites in place, so four bytes must already exist from position at onwards.
-void set32(std::string& s, size_t at, int32_t v) { std::memcpy(&s[at], &v, 4); }
+// A word to overwrite: its byte offset in the image and the new value.
+struct Patch { size_t at; int32_t v; };
+// Returns a copy of the image with the given words overwritten. Nothing is appended, so four bytes
+// must already exist from each offset onwards.
+std::string patched(std::string image, std::initializer_list<Patch> words)
+{
+    for (const Patch& w : words)
+        std::memcpy(&image[w.at], &w.v, 4);
+    return image;
+}
 
 // A catalogue as gencat writes it: header, then per set its header, its
 // message headers and its text block. With valid_count the header counts
@@ -184,40 +192,35 @@
     // The patches below use offsets inside a set header: 4 for the next set, 12 for the text
     // offset, 16 for the text length and 20 for the message count.
     const size_t set1 = 28, set2 = 28 + 28 + 3 * 12 + 13;  // "one", "two", "five" with NULs
-    // Each make returns its own damaged copy of the good image, and message is a part of the
+    // Each body is a damaged copy of the good image, and message is a part of the
     // expected error text. In the overflow row, offset and length are both 0x7ffffff0; added in 32
     // bits they wrap to -32, which a plain comparison with the file size would accept.
     struct Case {
         const char* what;
-        std::function<std::string()> make;
+        std::string body;
         const char* message;
     } cases[] = {
-        {"empty file", [] { return std::string(); }, "corrupt file"},
-        {"short header", [&] { return good.substr(0, 20); }, "corrupt file"},
-        {"wrong magic", [&] { std::string s = good; s[0] = '#'; return s; }, "corrupt file"},
-        {"version 2", [&] { std::string s = good; set32(s, 8, 2); return s; }, "is version 2, we need 1"},
-        {"no sets", [&] { std::string s = good; set32(s, 20, 0); return s; }, "has 0 sets!"},
-        {"negative sets", [&] { std::string s = good; set32(s, 20, -4); return s; }, "has -4 sets!"},
-        {"first set beyond the end", [&] { std::string s = good; set32(s, 24, 1 << 30); return s; }, "corrupt file"},
-        {"negative first set", [&] { std::string s = good; set32(s, 24, -28); return s; }, "corrupt file"},
-        {"set chain truncated", [&] { return good.substr(0, set2 + 10); }, "corrupt file"},
-        {"text block beyond the end", [&] { std::string s = good; set32(s, set1 + 16, 1 << 20); return s; }, "corrupt file"},
-        {"text offset negative", [&] { std::string s = good; set32(s, set1 + 12, -1); return s; }, "corrupt file"},
-        {"text length overflowing", [&] { std::string s = good; set32(s, set1 + 12, 0x7ffffff0); set32(s, set1 + 16, 0x7ffffff0); return s; }, "corrupt file"},
-        {"huge message count", [&] { std::string s = good; set32(s, set1 + 20, 0x7fffffff); return s; }, "corrupt file"},
-        {"negative message count", [&] { std::string s = good; set32(s, set1 + 20, -1); return s; }, "corrupt file"},
-        {"sets out of order", [&] { std::string s = good; set32(s, set2, 1); return s; }, "corrupt file"},
-        {"chain loops", [&] {
-             std::string s = good;
-             // With a count of 1000 and the second set pointing back to the first, a reader
-             // trusting only the count would circle through the same two sets.
-             set32(s, 20, 1000);
-             set32(s, set2 + 4, (int32_t)set1);
-             return s;
-         }, "corrupt file"},
+        {"empty file", std::string(), "corrupt file"},
+        {"short header", good.substr(0, 20), "corrupt file"},
+        {"wrong magic", "#" + good.substr(1), "corrupt file"},
+        {"version 2", patched(good, {{8, 2}}), "is version 2, we need 1"},
+        {"no sets", patched(good, {{20, 0}}), "has 0 sets!"},
+        {"negative sets", patched(good, {{20, -4}}), "has -4 sets!"},
+        {"first set beyond the end", patched(good, {{24, 1 << 30}}), "corrupt file"},
+        {"negative first set", patched(good, {{24, -28}}), "corrupt file"},
+        {"set chain truncated", good.substr(0, set2 + 10), "corrupt file"},
+        {"text block beyond the end", patched(good, {{set1 + 16, 1 << 20}}), "corrupt file"},
+        {"text offset negative", patched(good, {{set1 + 12, -1}}), "corrupt file"},
+        {"text length overflowing", patched(good, {{set1 + 12, 0x7ffffff0}, {set1 + 16, 0x7ffffff0}}), "corrupt file"},
+        {"huge message count", patched(good, {{set1 + 20, 0x7fffffff}}), "corrupt file"},
+        {"negative message count", patched(good, {{set1 + 20, -1}}), "corrupt file"},
+        {"sets out of order", patched(good, {{set2, 1}}), "corrupt file"},
+        // With a count of 1000 and the second set pointing back to the first, a reader trusting
+        // only the count would circle through the same two sets.
+        {"chain loops", patched(good, {{20, 1000}, {set2 + 4, (int32_t)set1}}), "corrupt file"},
     };
     for (const Case& c : cases) {
-        std::string path = write_file(c.make());
+        std::string path = write_file(c.body);
         for (int mode : {MC_LOAD_ALL, MC_LOAD_LAZY}) {
             testing::internal::CaptureStderr();
             int h = msgcat_open(path.c_str(), mode);
@@ -238,10 +241,9 @@
 // lazy loading reports it at the first use and gives the default.
 TEST(MsgCat, MessageOffsetOutsideTheTextBlock)
 {
-    std::string s = build(sample);
     // Offset 60 passes the file header, the first set header and the id of its first message. The
     // value 1000 lies far outside the 13-byte text block.
-    set32(s, 28 + 28 + 4, 1000);  // first message's text offset
+    std::string s = patched(build(sample), {{28 + 28 + 4, 1000}});  // first message's text offset
     std::string path = write_file(s);
     testing::internal::CaptureStderr();
     EXPECT_EQ(msgcat_open(path.c_str(), MC_LOAD_ALL), -1);
